The code page tests repeat the printer's page numbers and the UTF-8 bytes of a few characters as raw literals. The number 19 is CP858 in a selection constant, in the check of the current page and in the line-drawing loop, and a comment has to say which page each number in that loop is. The é, the euro sign, Ø and U+2500 are spelled out in hex wherever they are used. Make these tests readable without decoding bytes, with each such page number and repeated character written down once. The strings and pages they check must stay exactly the same.

The tests compare whole byte strings, which is right for this encoder, but it means they are full of numbers that a reader has to translate. Two kinds of value recur. One is the ESC t number of a page, and the other is the UTF-8 spelling of a handful of characters. Both are written as literals at the point of use, so the same fact appears in several tests with nothing connecting the copies.

The page numbers are the worse case. The six `kSelect...` constants each repeat `bytes({0x1b, 0x74, n})` and bury the number inside it. When `KeepsItsPageUntilReset` needs the number itself, it writes 19, and `FollowsTheProfilesPreference` writes 16 and 0. The line-drawing test loops over 0, 2, 17, 18 and 19 and needs a comment to say that these are pages 437, 850, 866, 852 and 858 in that order. That comment has to be kept in step with the list by hand.

The characters have the same problem on a smaller scale. The two bytes of é occur in the table, in both of the other encoder tests and in the printer test. The euro sign and U+2500 are three bytes each, and a row such as the one that goes from é to the euro, back to é and on to U+2500 is one run of ten hex escapes. To check that such a row tests what its name says, I have to split the run into characters first.

I want the page number to be the basic constant and the selection to be derived from it. So there are six integers, `kCp437` to `kCp858` with `kWpc1252` among them, and one small function, `select_page`, that returns the three bytes of ESC t for a number. A test that needs the number and a test that needs the command then start from the same name. The function keeps using `bytes`, because page 0 ends the command with a zero byte.

That zero byte is the edge case to respect. If the command for CP437 were written as the literal "\x1b\x74\x00" and converted to `std::string`, the result would have two bytes, since the conversion stops at the first zero. `bytes({0x1b, 0x74, 0})` has three. `select_page(kCp437)` goes through the same call with the same values, so it also has three. The existing comment warns about this in terms of one particular constant, so its wording has to move to the function.

I could keep the `kSelect...` strings and add the integers next to them. That would leave two parallel lists of six names for the same pages, which is the duplication I am trying to remove. Calling the function in the table costs a few more characters per row, but the rows still fit the line length with the same kind of wrapping.

I could also take the numbers from the program, by looking a page up by name in `known_code_pages()` or by indexing the default profile's list. I reject that, because the tests would then agree with whatever number the program holds. The expected values should be stated independently here. If someone renumbered a page by mistake, a literal 19 in this file would still disagree with it.

For the characters I use `std::string` constants: `kEAcute`, `kOSlash`, `kEuro` and `kRule`. They concatenate with plain literals and with each other, and `encode` and `text` take a `std::string_view`, so a temporary built in the argument lives long enough for the call. A `u8` literal would read even better, but in C++20, which the header's use of `std::span` implies, it has type `const char8_t[]` and does not convert to the `std::string` members of the table. I name only characters that more than one check uses. The Cyrillic word, the Polish letter and the apostrophe appear once each under a descriptive row name, so they stay as they are.

Leaving the apostrophe row's input alone also keeps the comment above the table true. Its example, where \x99 followed by "eau" would be read as one longer escape, refers to exactly that input. The expected text of the same row still needs its split after \x92 for the same reason. Elsewhere a named character removes this hazard, since the text that follows it is a separate literal.

As a check, take the row that prints 12 and a euro sign. Today the input is "12 \xe2\x82\xac" and the expected text is "12 " followed by `kSelect858` and \xd5, that is, the bytes 1b 74 13 d5 after the space. With the names, `"12 " + kEuro` gives the same six input bytes, and `select_page(kCp858)` gives 1b 74 13 because 19 is 0x13. The preference test works the same way: é followed by the euro is c3 a9 e2 82 ac in both forms, and the expected result is 1b 74 10 e9 80 in both.

The comments need a little care. The one in the line-drawing test no longer has to translate the numbers, so only its reason remains: the pages share the byte, and a ruled line forces no switch. The one in the preference test speaks of page 16, and it should use the name that the code beneath it now uses. The loop's failure message still prints the number, because the constants are plain `int`.

No check is dropped or weakened here, and no new behaviour needs a test of its own. What the tests must go on pinning down is the exact output, including a missing or surplus selection. A slip in one of the constants would not pass quietly either: if `kCp858` were 18, the euro rows and the `current_page()` check would both fail, because the encoder reports and sends 19. The number 99 stays a literal, since it deliberately stands for a page that does not exist.

@@ -20,15 +20,24 @@
 
 using testing::bytes;
 
-// ESC t n selects page n. The constants are named after the page but hold the printer's number for
-// it, so CP858 is 19. A plain literal would lose the final zero byte of this one when turned into
-// a string.
-const std::string kSelect437 = bytes({0x1b, 0x74, 0});
-const std::string kSelect850 = bytes({0x1b, 0x74, 2});
-const std::string kSelect1252 = bytes({0x1b, 0x74, 16});
-const std::string kSelect866 = bytes({0x1b, 0x74, 17});
-const std::string kSelect852 = bytes({0x1b, 0x74, 18});
-const std::string kSelect858 = bytes({0x1b, 0x74, 19});
+// The constants are named after the page but hold the printer's number for it, so CP858 is 19.
+// They are written out here, not taken from the program, so that a wrong number there is noticed.
+constexpr int kCp437 = 0;
+constexpr int kCp850 = 2;
+constexpr int kWpc1252 = 16;
+constexpr int kCp866 = 17;
+constexpr int kCp852 = 18;
+constexpr int kCp858 = 19;
+
+// ESC t n selects page n. A plain literal would lose the final zero byte of the command for CP437
+// when turned into a string.
+std::string select_page(int number) { return bytes({0x1b, 0x74, number}); }
+
+// The UTF-8 of the characters that more than one check uses.
+const std::string kEAcute = "\xc3\xa9";
+const std::string kOSlash = "\xc3\x98";
+const std::string kEuro = "\xe2\x82\xac";
+const std::string kRule = "\xe2\x94\x80";  // U+2500
 
 struct TextCase {
   const char* name;
@@ -43,31 +52,31 @@
   const TextCase cases[] = {
       {"ASCII is identity", "Total: 12.50 EUR\tx\n", "Total: 12.50 EUR\tx\n"},
       {"ASCII control bytes pass", std::string("a\x1b\x7f\0b", 5), std::string("a\x1b\x7f\0b", 5)},
-      {"e acute in CP437", "Caf\xc3\xa9", "Caf" + kSelect437 + "\x82"},
-      {"O slash first found in CP850", "\xc3\x98", kSelect850 + "\x9d"},
-      {"euro switches to CP858", "12 \xe2\x82\xac", "12 " + kSelect858 + "\xd5"},
-      {"CP858 kept while it has the text", "\xe2\x82\xac \xc3\xa9 \xc3\x98",
-       kSelect858 + "\xd5 \x82 \x9d"},
-      {"switches only when the page lacks a character", "\xc3\xa9\xe2\x82\xac\xc3\xa9\xe2\x94\x80",
-       kSelect437 + "\x82" + kSelect858 + "\xd5\x82\xc4"},
+      {"e acute in CP437", "Caf" + kEAcute, "Caf" + select_page(kCp437) + "\x82"},
+      {"O slash first found in CP850", kOSlash, select_page(kCp850) + "\x9d"},
+      {"euro switches to CP858", "12 " + kEuro, "12 " + select_page(kCp858) + "\xd5"},
+      {"CP858 kept while it has the text", kEuro + " " + kEAcute + " " + kOSlash,
+       select_page(kCp858) + "\xd5 \x82 \x9d"},
+      {"switches only when the page lacks a character", kEAcute + kEuro + kEAcute + kRule,
+       select_page(kCp437) + "\x82" + select_page(kCp858) + "\xd5\x82\xc4"},
       {"Cyrillic in CP866", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
-       kSelect866 + "\x8f\xe0\xa8\xa2\xa5\xe2"},
-      {"Polish l stroke in CP852", "\xc5\x82", kSelect852 + "\x88"},
+       select_page(kCp866) + "\x8f\xe0\xa8\xa2\xa5\xe2"},
+      {"Polish l stroke in CP852", "\xc5\x82", select_page(kCp852) + "\x88"},
       {"typographic apostrophe in WPC1252",
        "l\xe2\x80\x99"
        "eau",
-       "l" + kSelect1252 +
+       "l" + select_page(kWpc1252) +
            "\x92"
            "eau"},
-      {"box drawing U+2500 is 0xC4", "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80",
-       kSelect437 + "\xc4\xc4\xc4"},
-      {"U+2500 after Cyrillic stays in CP866", "\xd0\x96\xe2\x94\x80", kSelect866 + "\x86\xc4"},
+      {"box drawing U+2500 is 0xC4", kRule + kRule + kRule, select_page(kCp437) + "\xc4\xc4\xc4"},
+      {"U+2500 after Cyrillic stays in CP866", "\xd0\x96" + kRule,
+       select_page(kCp866) + "\x86\xc4"},
       {"CJK has no page", "\xe6\xbc\xa2", "?"},
       {"emoji is one ?",
        "a\xf0\x9f\x98\x80"
        "b",
        "a?b"},
-      {"combining accent is composed first", "e\xcc\x81", kSelect437 + "\x82"},
+      {"combining accent is composed first", "e\xcc\x81", select_page(kCp437) + "\x82"},
       {"malformed UTF-8 prints ?",
        "a\xff"
        "b\xc3",
@@ -85,28 +94,28 @@
 TEST(TextEncoder, KeepsItsPageUntilReset) {
   TextEncoder encoder(Profile{}.code_pages);
   EXPECT_EQ(encoder.current_page(), std::nullopt);
-  EXPECT_EQ(encoder.encode("\xe2\x82\xac"), kSelect858 + "\xd5");
-  EXPECT_EQ(encoder.current_page(), 19);
+  EXPECT_EQ(encoder.encode(kEuro), select_page(kCp858) + "\xd5");
+  EXPECT_EQ(encoder.current_page(), kCp858);
   // Plain text neither needs nor changes the page.
   EXPECT_EQ(encoder.encode("abc"), "abc");
   // No selection is sent, because the euro left the encoder on CP858 and that page has the letter
   // too.
-  EXPECT_EQ(encoder.encode("\xc3\xa9"), "\x82");
+  EXPECT_EQ(encoder.encode(kEAcute), "\x82");
   encoder.reset();
   EXPECT_EQ(encoder.current_page(), std::nullopt);
   // After a reset the page is selected again, the preferred one first.
-  EXPECT_EQ(encoder.encode("\xc3\xa9"), kSelect437 + "\x82");
+  EXPECT_EQ(encoder.encode(kEAcute), select_page(kCp437) + "\x82");
 }
 
 TEST(TextEncoder, FollowsTheProfilesPreference) {
-  // The list order is the preference: with page 16 first, both characters are found there and one
+  // The list order is the preference: with WPC1252 first, both characters are found there and one
   // selection serves them.
-  TextEncoder western({16, 0});
-  EXPECT_EQ(western.encode("\xc3\xa9\xe2\x82\xac"), kSelect1252 + "\xe9\x80");
+  TextEncoder western({kWpc1252, kCp437});
+  EXPECT_EQ(western.encode(kEAcute + kEuro), select_page(kWpc1252) + "\xe9\x80");
   TextEncoder none({});
-  EXPECT_EQ(none.encode("Caf\xc3\xa9"), "Caf?");
+  EXPECT_EQ(none.encode("Caf" + kEAcute), "Caf?");
   // An unknown page number is refused at construction, before any text needs it.
-  EXPECT_THROW(TextEncoder({0, 99}), Error);
+  EXPECT_THROW(TextEncoder({kCp437, 99}), Error);
 }
 
 TEST(CodePages, EveryKnownPageIsAvailable) {
@@ -129,25 +138,24 @@
 }
 
 TEST(CodePages, LineDrawingByteOfThePcPages) {
-  // Pages 437, 850, 866, 852 and 858 in that order. As they share the byte, a ruled line does not
-  // force a switch between them.
-  for (int number : {0, 2, 17, 18, 19}) {
+  // As these pages share the byte, a ruled line does not force a switch between them.
+  for (int number : {kCp437, kCp850, kCp866, kCp852, kCp858}) {
     EXPECT_EQ(CodePage::get(number).encode(U'\u2500'), 0xC4) << number;
   }
-  EXPECT_EQ(CodePage::get(16).encode(U'\u2500'), std::nullopt);
+  EXPECT_EQ(CodePage::get(kWpc1252).encode(U'\u2500'), std::nullopt);
 }
 
 TEST(EscposPrinterText, EachJobSelectsItsPageAgain) {
   StringSink sink;
   EscposPrinter printer(sink);
   printer.begin_job();
-  printer.text("\xc3\xa9");
-  printer.text("\xc3\xa9");
+  printer.text(kEAcute);
+  printer.text(kEAcute);
   printer.begin_job();
-  printer.text("x\xc3\xa9");
+  printer.text("x" + kEAcute);
   // The second letter relies on the page chosen by the first. The second begin_job forgets that
   // page, so the selection comes again, but only when a character needs it, after the x.
-  EXPECT_EQ(sink.bytes(), kSelect437 + "\x82\x82x" + kSelect437 + "\x82");
+  EXPECT_EQ(sink.bytes(), select_page(kCp437) + "\x82\x82x" + select_page(kCp437) + "\x82");
 }
 
 TEST(EscposPrinterText, PlainAsciiJobSendsTheSameBytes) {
